Formatting a message or a log line costs more than it should. Every non-empty text is run through the printf machinery twice, however short it is. Escaping then copies ordinary text one byte at a time, and the stderr write formats the finished line once more while other logging threads wait for the lock. Short texts should be formatted only once, ordinary text should be copied in whole stretches, and a stderr line should be complete before the lock is taken. Returned strings, the lines a sink receives and the bytes on stderr must stay exactly as they are.

Both format and log get their text from vformat, and vformat works in two passes for every non-empty text. The first vsnprintf gets a null buffer and a limit of 0, so it only measures. The second one does the same conversions again, this time into a string of the measured length. Callers mostly build very small texts, such as a clock time from "%d:%02d" or a single digit for the status bar, so the measuring pass is about half of the formatting work for them.

The first pass becomes useful if it has somewhere to write. I give it a stack buffer of 512 bytes, shortText, and return a string built from that buffer when the text fits. Take format("%d:%02d", 9, 5). Today the first call returns 4 and throws the characters away, and the second call produces "9:05". With the buffer, the first call returns 4 and leaves "9:05" in shortText, so the string is built from those 4 characters and no second call happens.

The boundary needs care, because vsnprintf returns the length without the terminating zero. A text of 511 characters fills the buffer exactly together with its terminator, whereas a text of 512 characters loses its last one. The comparison therefore has to be length < sizeof(shortText), not <=. A longer text takes the same route as today: a string of the right size and a second vsnprintf with a limit one larger than the string. That second pass still needs an unused argument list, so the first pass keeps working on the va_copy. The n <= 0 case still returns an empty string before any of this matters.

I considered a starting std::string that grows on demand, or a thread_local buffer that is reused. The first allocates or zero-fills space that is then trimmed, which gives back part of the gain. The second keeps memory alive for every thread that ever formats something and needs more thought about reentrancy. A fixed array of 512 bytes has neither problem, and it should be acceptable on the stack of any thread that already calls vsnprintf.

Escaping is the next cost. The loop in escapeControls appends one char at a time through its last else branch, although most messages probably contain no control characters at all. I want to find the controls first and copy everything between them with a single append. For that, the decision whether a position holds a control moves into controlLength, which returns 1 for a byte below 0x20 or equal to 0x7f, 2 for 0xc2 followed by 0x80 to 0x9f, and 0 for anything else. The branches that choose between \r, \n, \t, \xNN and \u00NN stay as they are, and the C1 case can become a plain else, because nothing but a C1 control reaches it.

Here is how the 4 bytes a, TAB, b, LF go through. Today the loop appends a, then the two characters \t, then b, then the two characters \n, which gives a\tb\n in six visible characters. In the new loop, position 1 has length 1, so the stretch from 0 to 1 is appended and copied becomes 2. Position 3 appends the b and sets copied to 4. The final append starts at 4, which equals text.size(). std::string allows that position and appends nothing, so the result is the same six characters.

The two-byte case deserves the same check, because i is advanced inside the branch. For 0xc2 0x9b at position 0, copied becomes 2, the C1 branch steps i to 1 and writes \u009b, and the loop increment moves i to 2, so both counters agree. A 0xc2 at the very end of the text, or one followed by 0xa0, gives 0 from controlLength and is copied as ordinary text, just as the old condition let it fall through to the else branch.

In log, the remaining waste is at the stderr end. The line is already escaped, yet fprintf parses a format string and assembles the prefix, the text and the newline while g_writeMutex is held. I build the whole line beforehand: the prefix from names, the escaped text appended directly behind it, and the newline. The lock then covers only one fwrite. Because the escaping can append to a string that already has content, I put it in appendEscaped, and escapeControls becomes a thin function over it with its signature unchanged. This also saves a separate escaped copy on the stderr path.

The output bytes do not change. The entries of names become "[D] ", "[I] ", "[W] " and "[E] ", which is what "[%s] %s\n" writes around the letter. Moving from %s to an explicit length is also safe, because a zero byte in the message is escaped to \x00 and so the line holds none. The sink still receives the escaped text without prefix or newline, and it is still called outside the lock. The level test at the top of log stays ahead of all this work, so a suppressed message still costs no formatting.

Tests should pin the places where the new code has edges. For format, that means texts of 511, 512 and 513 characters, compared in full so that a lost last character shows up. For escapeControls, it means controls at the start, at the end and next to each other, a text with none, an empty text, a C1 control between ordinary letters, and a final lone 0xc2. For log, a message with a tab that reaches a sink should arrive escaped and without a prefix, and one captured from stderr at Warning should read [W], a space, the text and one newline.

@@ -2,7 +2,8 @@
  * Formats printf-style messages, escapes their control characters and passes them to a sink or to
  * stderr. log tests the level first, so a suppressed message costs no formatting. Level and sink
  * are atomics and may be changed while other threads log. The mutex covers just the stderr write,
- * so a sink can be called from several threads at once and must do its own locking.
+ * so a sink can be called from several threads at once and must do its own locking. The stderr line
+ * is complete before the mutex is taken. A text under 512 bytes is formatted once, on the stack.
  */
 #include "engine/core/Log.h"
 
@@ -19,26 +20,43 @@
 std::mutex g_writeMutex;
 
 std::string vformat(const char* fmt, va_list args) {
+    // A text that fits here needs no second pass. vsnprintf uses up the list it is given, so this
+    // pass works on a copy and leaves args for the second one, which a longer text needs.
+    char shortText[512];
     va_list copy;
-    // The text is formatted twice, first for its length. vsnprintf uses up the list it is given,
-    // so the first pass works on a copy.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(shortText, sizeof(shortText), fmt, copy);
     va_end(copy);
     if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
+    const auto length = static_cast<size_t>(n);
+    // n leaves out the terminating zero: 511 characters fit, 512 lose the last one.
+    if (length < sizeof(shortText)) return std::string(shortText, length);
+    std::string out(length, '\0');
     // The extra 1 is for the terminating zero, which lands on the string's own terminator: "abc"
     // has n = 3 and a limit of 4.
     std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     return out;
 }
-}  // namespace
 
-std::string escapeControls(const std::string& text) {
+// How many bytes the control character at i takes: 1 for an ASCII control, 2 for a C1 control in
+// UTF-8, 0 if there is ordinary text at i.
+size_t controlLength(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+void appendEscaped(std::string& out, const std::string& text) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = controlLength(text, i);
+        if (length == 0) continue;
+        // The ordinary text since the last control goes over in one piece.
+        out.append(text, copied, i - copied);
+        copied = i + length;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
             out += "\\r";
@@ -51,17 +69,22 @@
             // High four bits first, then the low four: ESC, 0x1b, is written as \x1b.
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        } else {
             // U+0080 to U+009F, the C1 controls (CSI among them), in UTF-8.
             const auto code = static_cast<unsigned char>(text[++i]);
             out += "\\u00";
             out += hex[code >> 4];
             out += hex[code & 15];
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out.append(text, copied, std::string::npos);
+}
+}  // namespace
+
+std::string escapeControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -75,15 +98,20 @@
     if (level < g_level.load() || level == LogLevel::None) return;
     va_list args;
     va_start(args, fmt);
-    const std::string line = escapeControls(vformat(fmt, args));
+    const std::string text = vformat(fmt, args);
     va_end(args);
     if (auto sink = g_sink.load()) {
-        sink(level, line);
+        sink(level, escapeControls(text));
         return;
     }
-    static const char* names[] = {"D", "I", "W", "E"};
+    static const char* names[] = {"[D] ", "[I] ", "[W] ", "[E] "};
+    std::string line = names[static_cast<int>(level)];
+    // The extra 1 is for the newline.
+    line.reserve(line.size() + text.size() + 1);
+    appendEscaped(line, text);
+    line += '\n';
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(level)], line.c_str());
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string format(const char* fmt, ...) {
